The paint control's mouse test repeats itself. Five of its callbacks differ only in the word they log, yet each spells out its own handler, and the double click with its release is written out once per mouse button at the same pixel. State each of these once, so that a reader sees at a glance what is logged and which gestures are made. The test must check exactly what it checks today.

The test records what the owner of a TPaintControl hears by pushing words into heard. OnMouseUp, OnMouseMove, OnClick, OnResize and OnMouseLeave each get a full lambda whose only real content is one fixed word. The two handlers that do more, OnMouseDown with its sender check and pixel, and OnDblClick with its button test, are hard to pick out among them. The gestures have the same problem: mouseDClick followed by mouseRelease appears for the left button and again for the right one. QPoint(10, 10) is written five times, although every one of these gestures is meant to happen at the same place.

The five callbacks come in two signatures. OnMouseUp and OnMouseMove take the sender and a QMouseEvent, while OnClick, OnResize and OnMouseLeave take only the sender. Two helpers, one per signature, would bring back part of the repetition. I prefer a single local helper, hears, which returns a generic lambda that accepts any arguments and ignores them, so the same call fits both std::function types. The returned lambda keeps the entry pointer by value, which is safe because every entry is a string literal, and it refers to heard, which is declared in the test before the handlers are set. OnMouseDown and OnDblClick stay written out, because their entries depend on the event. Forcing them through the helper would need extra parameters and would hide the sender check.

For the gestures, a local doubleClick takes the button, sends the double click and then releases the same button. This also ties the two steps together, so a later case cannot press one button and release another by mistake. The shared pixel becomes spot, and the single click uses it too. I keep both helpers inside the test rather than at file level, since they work on this test's control and heard. The comment above the gestures speaks of each explicit release, so I reword it to speak of the release that follows a double click.

The behaviour can be followed by value. Today OnMouseUp pushes "up" whatever event arrives, and with hears("up") it pushes the same "up". For the right button, the present lines send mouseDClick and then mouseRelease at (10, 10), which the handlers turn into "right dblclick" and "up". doubleClick(Qt::RightButton) makes the same two calls with the same button and pixel, so the entries are the same. The left button gives "dblclick" and "up" in the same way, and the single click still logs "down 10", because spot has x equal to 10.

The order of the events matters as much as their words, since the test compares a log. The click still comes first, then the left pair, then the right pair, and the mouse move follows as before. No new case is needed: the existing comparison already pins the words and their order, and I leave the expected log alone, so a slip in either helper should show up there as a mismatch.

@@ -115,22 +115,32 @@
         EXPECT_EQ(s, &control);
         heard.push_back("down " + std::to_string(e->position().toPoint().x()));
     };
-    control.OnMouseUp = [&](TPaintControl*, QMouseEvent*) { heard.push_back("up"); };
-    control.OnMouseMove = [&](TPaintControl*, QMouseEvent*) { heard.push_back("move"); };
-    control.OnClick = [&](TPaintControl*) { heard.push_back("click"); };
+    // A handler that logs a fixed entry whatever it is called with, so it fits the callbacks with
+    // and without a mouse event.
+    const auto hears = [&heard](const char* entry) {
+        return [&heard, entry](auto&&...) { heard.push_back(entry); };
+    };
+    control.OnMouseUp = hears("up");
+    control.OnMouseMove = hears("move");
+    control.OnClick = hears("click");
     control.OnDblClick = [&](TPaintControl*, QMouseEvent* e) {
         heard.push_back(e->button() == Qt::RightButton ? "right dblclick" : "dblclick");
     };
-    control.OnResize = [&](TPaintControl*) { heard.push_back("resize"); };
-    control.OnMouseLeave = [&](TPaintControl*) { heard.push_back("leave"); };
+    control.OnResize = hears("resize");
+    control.OnMouseLeave = hears("leave");
+
+    const QPoint spot(10, 10);
+    // A double click and the release of the same button after it.
+    const auto doubleClick = [&](Qt::MouseButton button) {
+        QTest::mouseDClick(&control, button, {}, spot);
+        QTest::mouseRelease(&control, button, {}, spot);
+    };
 
     // The expected log below shows a click heard as down, up, then click; each double click as a
-    // single dblclick entry, right-button ones marked; and each explicit release as up.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseDClick(&control, Qt::RightButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(&control, Qt::RightButton, {}, QPoint(10, 10));
+    // single dblclick entry, right-button ones marked; and the release after it as up.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, spot);
+    doubleClick(Qt::LeftButton);
+    doubleClick(Qt::RightButton);
     QTest::mouseMove(&control, QPoint(20, 20));
     control.resize(120, 90);
     // The leave event is sent straight to the control rather than produced by moving the pointer
